When `RegisterSessionMapping` has already written the registry key of a mapping but cannot reopen it to record the mapping's user, it removes the library file and leaves the key behind. The PC then offers a J2534 device whose library is gone, and the leftover key stands in the way of a new attempt. A registration that fails at this point should take back its key as well as its library. If part of that cleanup fails, the returned error should say so alongside the original failure; today such a cleanup failure is dropped silently.

Registration has two visible results: the library under its final name and the volatile key that names it. The `undo` lambda in `RegisterSessionMapping` knows only about the first. It calls `platform::RemoveFile(target)`, ignores the outcome and returns the error it was given. That is right while no key has been written, for example when `BeginRegistrationChange` fails.

It stops being right once `WriteVirtualRegistrationWithOptions` has succeeded. Two more steps follow: opening the key with `kKeySetValue`, and `SetDword` with `kMappingUserValue`. The `SetDword` branch remembers to call `DeleteVirtualKey` before `undo`. The `OpenKey` branch calls only `undo`, so the key survives while its library is deleted. The cause is that each later failure branch has to know by itself whether a key exists, and one of them forgets.

The leftover is awkward in practice. The key has no recorded user, and the existing comment already says that such a mapping could be removed only by root. A second attempt with the same identifiers can link the library again, but the registration requires a new volatile key, so it fails with `kErrSessionEntryExists`. This probably lasts until the next boot, when volatile keys vanish.

The smallest repair would be to copy the `DeleteVirtualKey` call into the `OpenKey` branch. I prefer to let `undo` decide, because a third step after the key is written would otherwise repeat the same mistake. A `key_written` flag starts as false and becomes true directly after the write has succeeded. Both later branches can then simply return `undo(...)`, and the separate deletion in the `SetDword` branch is no longer needed.

The flag must not be set any earlier. When the write itself fails, the key at `key_path` may belong to somebody else: the device name uses only the first six characters of the mapping ID, so two mappings of one share can meet at the same key. In that case the write reports `kErrSessionEntryExists`, and deleting the key would destroy a working mapping. A failed write of a new key is already cleaned up by `WriteVirtualRegistrationWithOptions`, according to its contract, so `undo` has only the library to remove there.

The cleanup itself can fail too, and today both results are cast to void. The cleanup goes into a helper, `UndoRegistration`, which collects the original error and any cleanup failure. A missing key is not a failure, because a removal may have deleted it in the meantime, and `RemoveMapping` treats `platform::ErrNotFound()` the same way. A library that cannot be removed is wrapped with `kErrRemoveSessionLibraryFormat`, the text this file already uses for that situation. The library is removed even if the key could not be deleted, which matches what the `SetDword` branch does today.

The error returned in ordinary failures must not change. If nothing went wrong during cleanup, the helper returns the cause itself, so its text and identity are the same as before, and a caller matching `ErrRegistrationBusy()` sees no difference. Only when cleanup fails does it use `core::Error::Join`, with the original error first. `Is()` searches every joined error, so matching the original sentinel still works, although the text then has more than one part, separated by newlines.

Take mapping ID `0123456789abcdef` and share ID `123456789`. The library is `Movra-0123456789abcdef.so` and the key is `SOFTWARE\PassThruSupport.04.04\Movra 123456789 012345`. Suppose the write succeeds and the following `OpenKey` returns an access error. Under the present lines the library disappears, the key stays, and the caller gets the access error. Under the new lines `key_written` is true, so the key is deleted first and the library second, and the caller gets the same access error. If the store also refuses the deletion, the library still goes, and the caller gets the access error followed by the deletion error.

Now suppose that another mapping of the same share, `012345ffffffffff`, already holds that key. The write fails with `kErrSessionEntryExists` while `key_written` is still false. Both the present and the new lines remove just the newly linked library, leave the other mapping's key alone and return `kErrSessionEntryExists` unchanged.

A test should pin down that the colliding case keeps the first mapping's key and library and returns the exact error, since that is what a wrongly placed flag would break. A busy registration mutex should still return its plain sentinel and leave no library name. Forcing `OpenKey` to fail right after a successful write is harder, because the function offers no hook between the two calls; a test would need a registry store that changes at that moment. The comment at the top of the file mentions undoing only the file, so it has to describe the key and the extended error as well.

@@ -1,7 +1,8 @@
 /*
  * Registers and removes one extra J2534 device per mapping, each made of a library file and a
  * volatile registry key. Registration puts the file in place first and then writes the key that
- * names it, undoing the file when a later step fails. Removal goes the other way, checking the
+ * names it. When a later step fails, it takes back the key, if written, and then the file, and the
+ * error also names what could not be taken back. Removal goes the other way, checking the
  * key's marker, library path and recorded user before it deletes the key and then the file. Both
  * derive the same names from the mapping and share IDs, so the pair can be found again without the
  * returned remover.
@@ -10,6 +11,7 @@
 
 #include <fmt/core.h>
 #include <unistd.h>
+#include <vector>
 
 #include "j2534/winbackend/drivers.h"
 #include "j2534/winbackend/message.h"
@@ -24,6 +26,24 @@
 
 std::string MappingLibraryName(std::string_view mapping_id) {
   return fmt::format("{}{}{}", kMappingLibraryPrefix, mapping_id, kMappingLibrarySuffix);
+}
+
+// Takes back what a failed registration has put in place and returns the error to report. The key
+// goes first, as in a removal, and the library goes even when the key could not be deleted.
+// `key_written` tells whether the key at key_path is this registration's own; any other key stays.
+core::Error UndoRegistration(const InstallEnv& env, const std::string& key_path, bool key_written,
+                             const fs::path& library, const core::Error& cause) {
+  std::vector<core::Error> errors{cause};
+  if (key_written) {
+    // A key that is already gone needs no undoing.
+    if (auto st = DeleteVirtualKey(env, key_path); !st && !st.error().Is(platform::ErrNotFound()))
+      errors.push_back(st.error());
+  }
+  if (auto st = platform::RemoveFile(library); !st)
+    errors.push_back(Wrap(kErrRemoveSessionLibraryFormat, st.error()));
+  // After a complete cleanup the caller gets the cause itself, with its text and identity.
+  if (errors.size() == 1) return cause;
+  return core::Error::Join(errors);
 }
 
 // User 0 skips the check of the recorded user but not the ownership check. A missing key is no
@@ -108,10 +128,11 @@
   if (!arch || *arch != kArchX64) return core::Fail(std::string(kErrInvalidMappingDLL));
   if (auto st = staged->Link(target); !st) return core::Fail(st.error());
   // Defined only after the link succeeded. Used earlier, it could delete a library of the same
-  // name that belongs to another mapping.
+  // name that belongs to another mapping. The same holds for the key: until this call has written
+  // it, a key at that path belongs to another mapping of the share whose ID begins alike.
+  bool key_written = false;
   auto undo = [&](const core::Error& err) {
-    (void)platform::RemoveFile(target);
-    return core::Fail(err);
+    return core::Fail(UndoRegistration(env, key_path, key_written, target, err));
   };
   auto change = BeginRegistrationChange(env);
   if (!change) return undo(change.error());
@@ -119,14 +140,13 @@
                                                     platform::KeyOptions::kVolatile);
       !st)
     return undo(st.error());
+  // From here on a failure deletes the key as well, because a mapping without a recorded user
+  // could be removed only by root.
+  key_written = true;
   auto key = env.machine.registry.OpenKey(RegistryView::k64, key_path, platform::kKeySetValue);
   if (!key) return undo(key.error());
-  // Written last, into the finished key. If it fails, the key is deleted as well, because a
-  // mapping without a recorded user could be removed only by root.
-  if (auto st = key->SetDword(kMappingUserValue, owner); !st) {
-    (void)DeleteVirtualKey(env, key_path);
-    return undo(st.error());
-  }
+  // Written last, into the finished key.
+  if (auto st = key->SetDword(kMappingUserValue, owner); !st) return undo(st.error());
   // Captures copies, since the remover may run long after the arguments of this call are gone.
   return MappingRemover(
       [env, key_path, target, owner] { return RemoveMapping(env, key_path, target, owner); });
